The exit question that the back key opens holds the game at time scale 0, yet the test that quits through it calls the button's click handler directly. A broken touch path on that held screen would therefore go unnoticed, and the player would be stuck in front of the question. Please cover the exit question with real taps while time stands still: a tap on cancel closes it and lets the game go on, a tap beside the window leaves it open, and a tap on yes quits. A question that is asked again after a cancel should take taps too.

The case YesQuitsTheGame reaches its answer with GetControl(1)->OnClick(). That proves that the handler quits the game and that isShowing() turns false, but it skips everything between a finger and the handler: the touch queue, the hit test, the button's place on the canvas and the click listener. The touch case further down does use those parts, but only on a dialog that it builds itself with two counting actions.

The difference between the two dialogs matters because the exit question stops the game. While it is open, the time-scale factor under TIME_ANDROID_ID keeps the engine's scale at 0. A click path that depended on scaled time would still pass the handler test and the touch case, and it would fail exactly where the player needs it, with the question on the screen and the game standing still.

I want to open the question inside a frame, because that is how the game's callers do it and because layout depends on it. A dialog shown during an update is laid out in the same frame's layout pass. Shown between two frames, its layout controls could be frozen before they have run, and the button centres would then probably be unreliable. ShowInFrame already creates an InFrame runner for this, but its work is fixed to dialog.Show(onHide), and the exit question shows its own dialog.

So I split the runner out as RunInFrame, which takes any work, and ShowInFrame passes its Show call through it. Its callers get the same runner and the same single step as before. The alternative is a second copy of the runner code for the exit question, and two copies of such a timing detail would drift apart easily. Queuing Escape would also open the question, but it would bring the input checker into cases that are about the answer.

AskToQuitInFrame builds on that. It calls OnBackButtonPressed within a frame, runs two more frames as the existing touch case does, and returns the shown dialog. When the number of shown dialogs is not exactly one it returns nullptr, and each new case asserts on the pointer before using it. A missing or doubled question therefore ends the case with a clear failure instead of a crash.

For the taps I add two small Tap overloads to the fixture, one for a button and one for a point. Both go through Engine::TouchScript with the 1/64 second frame that the touch case uses. A tap is a press, a frame, a lift and another frame, so the result can be checked as soon as the call returns. The touch case moves to these helpers with the same points, the same order and the same expectations, which keeps one way of tapping in the file.

Take the cancel tap as a first example. After the question opens, the scale is 0, and the case asserts this so that the tap is known to happen in a held game. After a tap on the centre of control 0, isShowing() is false, no dialog is shown, the factor is gone, the scale is 1 and QuitRequested() is still false. That last check also guards against the two buttons being swapped or lying over each other.

The second example is a tap at {40, 40}, beside the window, followed by a tap on control 1. After the first tap the question is still open, one dialog is shown, the scale is still 0 and no quit is requested. After the second tap QuitRequested() is true and isShowing() is false. In YesQuitsTheGame the same change from false to true comes from the handler call alone, with no finger involved. I keep that case, since it tells a broken handler apart from a broken touch path, and I add a comment that says so.

The pool is the remaining edge case. A cancelled dialog waits inactive and comes back, buttons included, with the next request. Its layout has to run again and its buttons have to be hit again. The third case cancels by tap, asks again, asserts that the same dialog object came back and taps yes. If the returned buttons were misplaced or had lost their actions, the quit would not be requested.

I leave some things out on purpose. I do not check the scale after yes, because whether quitting lifts the factor is not settled by any expectation I rely on here, and a test should not decide it in passing. I also add no check on when the question's layout freezes, since the taps only need valid positions. The opening comment does need a small addition, because it sums up what the file covers and now has to mention taps on the exit question while time stands still.

@@ -1,6 +1,7 @@
 // The pooled question dialog and the exit question on the back key: one dialog however often
-// the key is pressed, the game held while it is open, its buttons by touch, the layout settled
-// after one frame, and the back key on the route the window feeds.
+// the key is pressed, the game held while it is open, its buttons by touch (those of the exit
+// question while time stands still), the layout settled after one frame, and the back key on
+// the route the window feeds.
 
 #include "Engine/input/Input.h"
 #include "Engine/loop/Host.h"
@@ -69,10 +70,14 @@
         AndroidExitGUI::Initialize();
         Step();
     }
+    // Steps one frame and runs `work` in its update.
+    void RunInFrame(std::function<void()> work) {
+        auto* runner = Engine::SceneObject::Create("InFrame")->AddComponent<InFrame>();
+        runner->work = std::move(work);
+        Step();
+    }
     void ShowInFrame(ConfirmationGUI& dialog, std::function<void()> onHide) {
-        auto* runner = Engine::SceneObject::Create("InFrame")->AddComponent<InFrame>();
-        runner->work = [&dialog, onHide] { dialog.Show(onHide); };
-        Step();
+        RunInFrame([&dialog, onHide] { dialog.Show(onHide); });
     }
     // The dialogs under canvas 1000 that are shown now.
     static std::vector<ConfirmationGUI*> ShownDialogs() {
@@ -82,6 +87,16 @@
             if (dialog->Owner().ActiveInTree()) shown.push_back(dialog);
         return shown;
     }
+    // Opens the exit question within a frame and answers its dialog, ready for taps; nullptr
+    // unless exactly one dialog is shown.
+    ConfirmationGUI* AskToQuitInFrame() {
+        RunInFrame([] { AndroidExitGUI::OnBackButtonPressed(); });
+        Step(2);
+        const std::vector<ConfirmationGUI*> shown = ShownDialogs();
+        return shown.size() == 1u ? shown.front() : nullptr;
+    }
+    static void Tap(Engine::Vector2 at) { Engine::TouchScript(1.0f / 64.0f).Tap(at); }
+    static void Tap(const QuabbButton& button) { Tap(Centre(button)); }
 };
 
 TEST_F(ConfirmationTest, TwoBackPressesAskOnceAndCancelHandsTheSameDialogToTheNextPress) {
@@ -130,9 +145,46 @@
     AndroidExitGUI::OnBackButtonPressed();
     Step();
     EXPECT_FALSE(host->QuitRequested());
+    // The handler alone; the cases below reach it by touch.
     ShownDialogs().front()->GetControl(1)->OnClick();
     EXPECT_TRUE(host->QuitRequested());
     EXPECT_FALSE(AndroidExitGUI::isShowing());
+}
+
+TEST_F(ConfirmationTest, ATapOnCancelClosesTheExitQuestionAndLetsTheHeldGameGoOn) {
+    ConfirmationGUI* dialog = AskToQuitInFrame();
+    ASSERT_NE(dialog, nullptr);
+    // The tap has to work while time stands still.
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    Tap(*dialog->GetControl(0));
+    EXPECT_FALSE(AndroidExitGUI::isShowing());
+    EXPECT_TRUE(ShownDialogs().empty());
+    EXPECT_FALSE(HasFactor(AndroidExitGUI::TIME_ANDROID_ID));
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(host->QuitRequested());
+}
+
+TEST_F(ConfirmationTest, ATapBesideTheExitQuestionLeavesItOpenAndATapOnYesQuits) {
+    ConfirmationGUI* dialog = AskToQuitInFrame();
+    ASSERT_NE(dialog, nullptr);
+    Tap({40.0f, 40.0f});
+    EXPECT_TRUE(AndroidExitGUI::isShowing());
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(host->QuitRequested());
+    Tap(*dialog->GetControl(1));
+    EXPECT_TRUE(host->QuitRequested());
+    EXPECT_FALSE(AndroidExitGUI::isShowing());
+}
+
+TEST_F(ConfirmationTest, TheExitQuestionFromThePoolTakesTapsAgain) {
+    ConfirmationGUI* dialog = AskToQuitInFrame();
+    ASSERT_NE(dialog, nullptr);
+    Tap(*dialog->GetControl(0));
+    ASSERT_EQ(AskToQuitInFrame(), dialog);
+    EXPECT_FALSE(host->QuitRequested());
+    Tap(*dialog->GetControl(1));
+    EXPECT_TRUE(host->QuitRequested());
 }
 
 TEST_F(ConfirmationTest, EachButtonRunsItsOwnActionOncePerTapAndTheBackdropTakesOtherTaps) {
@@ -146,15 +198,14 @@
     dialog->GetControl(1)->SetOnClickAction([&] { ++ok; });
     ShowInFrame(*dialog, [&] { ++hidden; });
     Step(2);
-    Engine::TouchScript touch(1.0f / 64.0f);
-    touch.Tap(Centre(*dialog->GetControl(1)));
+    Tap(*dialog->GetControl(1));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 0);
-    touch.Tap(Centre(*dialog->GetControl(0)));
+    Tap(*dialog->GetControl(0));
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
     // A tap beside the window lands on the dialog's own backdrop: nothing.
-    touch.Tap({40.0f, 40.0f});
+    Tap({40.0f, 40.0f});
     EXPECT_EQ(ok + cancel, 2);
     EXPECT_EQ(hidden, 0);
     dialog->Hide();
